When a join goes wrong midway, JoinParts is not reliable about what it leaves behind or what it reports. A part that cannot be read can be reported as a write failure. If writing stops inside a block, some bytes of the failed part stay at the end of part 0. A file already whole from a cut-off join is never synced before its parts are deleted.

Please rework the appending so that the outcome names the side that failed, a failed part is cut off completely, and the sync happens in both cases. Log and failure texts should stay as they are.

The join appends parts 1 to n to part 0 through AppendAll, which returns a bool, leaves the cause in errno and counts its progress in `copied`. JoinParts then has to work out three things from that: which side failed, how much to take off again and what to tell the user. The first two cannot be derived reliably from what AppendAll hands back, and that is where the trouble starts.

The first problem is the outcome. JoinParts reports ReadFailed only when the error is ENODATA, the value AppendAll sets when the input ends early, and WriteFailed for every other error. If `read` on a part fails with EIO because the disk has a bad sector, `done` becomes -1, AppendAll returns false, and the join says WriteFailed. The user is then pointed at the destination when the part itself is damaged.

Testing more errno values in JoinParts would not help, because EIO can come from either side. With `copy_file_range` the ambiguity is worse: one call both reads and writes, so its error does not say which half failed. Only code that reads and writes separately can tell, so the answer has to come from AppendAll itself.

I therefore let the kernel copy go as far as it can and treat any stop as a reason to continue with plain `read` and `write`, rather than only the four errors accepted today. Both file offsets move along with `copy_file_range`, so the plain loop picks up at the right byte. If the cause is real, the plain call hits it again, and this time I know which call it was. A result of 0 from the kernel goes the same way, and a `read` that also returns 0 confirms that the input ended early.

The cost of this is one extra attempt after a real failure. On a full disk the plain loop may write a little more before it gets ENOSPC, but everything written of that part is taken off afterwards anyway. A successful kernel copy never allocates the 1 MiB buffer, so the normal path stays as cheap as it is now.

The second problem is the undo. In the plain loop, `copied` grows only after a whole block has been written, while the inner loop may already have written part of the block when it fails. JoinParts cuts part 0 back to its current end minus `copied`, so those extra bytes survive.

Take a part 0 of 5,000,000 bytes and a part 1 of 3,000,000 bytes, copied with plain reads. The first block of 1,048,576 bytes is written whole; of the second, 400,000 bytes are written before ENOSPC. Part 0 is now 6,448,576 bytes long and `copied` is 1,048,576, so the present code cuts it to 5,400,000 and leaves 400,000 bytes of the failed part. With the new code it is cut to exactly 5,000,000.

I could count the partial block in `copied` too, but subtracting from the end is the fragile part. JoinParts already knows where each part begins: part 0 has its planned length before appending starts, and each appended part adds its own planned length. Passing that start to the code that appends one part makes the undo a plain `ftruncate` to a known length, whatever the copy loop managed to count.

The present code also throws the result of that `ftruncate` away. A failure there is not fatal, since the next join cuts part 0 back to its planned length before appending, so the outcome should still describe the copy. I add one log line for it, which is the only new text and appears only in that case.

The third problem is the sync. `fsync` sits inside the `!alreadyWhole` block, so it runs only in the join that did the appending. Suppose the planned lengths are 100 and 50, and the process is killed after appending but before syncing. The next join finds part 0 with 150 bytes, sets `alreadyWhole` and skips the whole block, including `fsync`. It then goes on to delete the parts, although the joined data may still be only in the page cache, and a power loss at that point could lose both copies.

Moving the sync and the close after that block makes both paths go through them. The descriptor is already open for writing at that point, so nothing has to be reopened. Two effects are visible to a caller: a resumed join on a whole file now also calls `onStep` with "synced", and it can end with SyncFailed or with a close failure where it previously went on. Both are right, because deleting the parts is only safe after that sync. How a file is recognised as whole, by its length, does not change.

EINTR belongs to the same rework. At present an interrupted `copy_file_range`, `read` or `write` fails the join, although nothing is wrong with either file. Each of the three calls is simply repeated. The error also travels in the copy's result instead of errno, so releasing the buffer or closing a descriptor cannot overwrite it on the way to the message.

To keep JoinParts readable, the length checks and the appending of one part become functions of their own that return an optional failure, which JoinParts passes to its existing `fail`. The checks keep their order: the parts from 1 on come first, then part 0, and a single part must match its length exactly. The message about a wrong part length is currently written out twice and gets one home. The public functions and PVJoinRequest stay untouched, so the join thread and the transfer tool call JoinParts as before.

Tests should pin down that a resumed join with part 0 already at the total length announces "synced" before the first "deleted". A part that ends early must still give ReadFailed. For the undo, a file size limit with SIGXFSZ ignored could stop a write inside a part, after which part 0 should be exactly as long as before that part and the outcome WriteFailed. A genuine read error is harder to provoke and probably needs a special file system, so that case rests mainly on the separation of the two calls.

@@ -40,6 +40,41 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+// Why a join ends without its file.
+struct JoinFailure {
+    PVJoinOutcome outcome;
+    wxString text;
+};
+
+JoinFailure WrongLength(const wxString& part, uint64_t have, uint64_t planned) {
+    return {PVJoinOutcome::WrongPartLength,
+            wxString::Format("Part file %s has %lli bytes instead of %llu.", part,
+                             static_cast<long long>(have), static_cast<unsigned long long>(planned))};
+}
+
+// Every part must have its planned length before anything is appended. Only
+// part 0 may be longer, by what a cut-off join appended to it; a part 0 that
+// is the only part has nothing appended and must match exactly.
+std::optional<JoinFailure> CheckPartLengths(const PVJoinRequest& request, const wxString& part0,
+                                            uint64_t have0) {
+    const size_t count = request.lengths.size();
+    for (size_t n = 1; n < count; ++n) {
+        const wxString part = PartFilePath(request.target, request.id, static_cast<int>(n));
+        const int64_t have = LengthOf(part);
+        if (have < 0) {
+            return JoinFailure{PVJoinOutcome::MissingPart, "Missing part file " + part + "."};
+        }
+        if (static_cast<uint64_t>(have) != request.lengths[n]) {
+            return WrongLength(part, static_cast<uint64_t>(have), request.lengths[n]);
+        }
+    }
+    const uint64_t planned = request.lengths[0];
+    if (have0 < planned || (count == 1 && have0 != planned)) {
+        return WrongLength(part0, have0, planned);
+    }
+    return std::nullopt;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -61,51 +96,77 @@
     int m_fd;
 };
 
-// Appends the whole input to the output; false with errno set on failure.
-bool AppendAll(int in, int out, uint64_t length, uint64_t& copied) {
-    copied = 0;
-    bool kernelCopy = true;
+enum class CopyEnd {
+    Whole,
+    InputFailed,  // it cannot be read, or it ended early (ENODATA)
+    OutputFailed,
+};
+
+struct CopyResult {
+    CopyEnd end;
+    int error;  // the errno of the failure, 0 when whole
+};
+
+// Writes all of the data; false with errno set on failure.
+bool WriteAll(int out, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t now = write(out, data + written, size - written);
+        if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (now <= 0) {
+            if (now == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        written += static_cast<size_t>(now);
+    }
+    return true;
+}
+
+// Copies inside the kernel as far as that goes and returns the bytes copied;
+// both file offsets move along. Why it stopped is not told: its error does
+// not say whether the input or the output failed.
+uint64_t AppendInKernel(int in, int out, uint64_t length) {
+    uint64_t copied = 0;
+    while (copied < length) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length - copied, 1u << 30));
+        const ssize_t done = copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            break;
+        }
+        copied += static_cast<uint64_t>(done);
+    }
+    return copied;
+}
+
+// Appends `length` bytes of the input to the output. What the kernel does not
+// copy is read and written here, so that a failure is known to be the input's
+// or the output's.
+CopyResult AppendAll(int in, int out, uint64_t length) {
+    uint64_t copied = AppendInKernel(in, out, length);
     std::vector<char> buffer;
     while (copied < length) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length - copied, 1u << 30));
-        ssize_t done = -1;
-        if (kernelCopy) {
-            done = copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernelCopy = false;
-                continue;
-            }
-        } else {
-            buffer.resize(1 << 20);
-            const ssize_t got = read(in, buffer.data(), std::min(want, buffer.size()));
-            if (got <= 0) {
-                done = got;
-            } else {
-                ssize_t written = 0;
-                while (written < got) {
-                    const ssize_t now =
-                        write(out, buffer.data() + written, static_cast<size_t>(got - written));
-                    if (now <= 0) {
-                        if (now == 0) {
-                            errno = ENOSPC;
-                        }
-                        return false;
-                    }
-                    written += now;
-                }
-                done = got;
-            }
-        }
-        if (done < 0) {
-            return false;
-        }
-        if (done == 0) {
-            errno = ENODATA;  // the input ended early
-            return false;
-        }
-        copied += static_cast<uint64_t>(done);
-    }
-    return true;
+        buffer.resize(1 << 20);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length - copied, buffer.size()));
+        const ssize_t got = read(in, buffer.data(), want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return {CopyEnd::InputFailed, got == 0 ? ENODATA : errno};
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
+            return {CopyEnd::OutputFailed, errno};
+        }
+        copied += static_cast<uint64_t>(got);
+    }
+    return {CopyEnd::Whole, 0};
 }
 
 // Renames without replacing; EEXIST when the name is taken. Where the file
@@ -133,6 +194,29 @@
         slash == wxNOT_FOUND ? wxString(".") : (slash == 0 ? wxString("/") : path.Left(slash));
     Fd fd(open(Bytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && fsync(fd.get()) == 0;
+}
+
+// Appends one part to the output, which is `start` bytes long and positioned
+// at its end. After a failed copy the output is cut back to `start`.
+std::optional<JoinFailure> AppendPart(const wxString& part, uint64_t length, uint64_t start, int out,
+                                      wxString& log) {
+    log += "Merging: " + part + "\n";
+    Fd in(OpenPartFile(part, O_RDONLY));
+    if (in.get() < 0) {
+        return JoinFailure{PVJoinOutcome::ReadFailed, "Cannot open " + PartFileError(part, errno) + "."};
+    }
+    const CopyResult copy = AppendAll(in.get(), out, length);
+    if (copy.end != CopyEnd::Whole) {
+        // Bytes that cannot be taken off now are cut off by the next join.
+        if (ftruncate(out, static_cast<off_t>(start)) != 0) {
+            log += "Cannot take off what was appended: " + ErrorText(errno) + ".\n";
+        }
+        return JoinFailure{copy.end == CopyEnd::InputFailed ? PVJoinOutcome::ReadFailed
+                                                            : PVJoinOutcome::WriteFailed,
+                           "Cannot append " + part + ": " + ErrorText(copy.error) + "."};
+    }
+    log += wxString::Format("Merged %llu bytes.\n", static_cast<unsigned long long>(length));
+    return std::nullopt;
 }
 
 // The bytes of `text` from `from` on in UTF-8; nullopt when a character has
@@ -239,31 +323,15 @@
     if (fstat(out.get(), &opened) != 0) {
         return fail(PVJoinOutcome::WriteFailed, "Cannot open " + PartFileError(part0, errno) + ".");
     }
-    const int64_t have0 = static_cast<int64_t>(opened.st_size);
-    // A join that was cut off after appending everything only has to end.
-    const bool alreadyWhole = last > 0 && static_cast<uint64_t>(have0) == total;
+    const uint64_t have0 = static_cast<uint64_t>(opened.st_size);
+    // A join that was cut off after appending everything only has to be
+    // synced and to end.
+    const bool alreadyWhole = last > 0 && have0 == total;
     if (!alreadyWhole) {
-        for (int n = 1; n <= last; ++n) {
-            const wxString part = PartFilePath(request.target, request.id, n);
-            const int64_t have = LengthOf(part);
-            if (have < 0) {
-                return fail(PVJoinOutcome::MissingPart, "Missing part file " + part + ".");
-            }
-            if (static_cast<uint64_t>(have) != request.lengths[static_cast<size_t>(n)]) {
-                return fail(PVJoinOutcome::WrongPartLength,
-                            wxString::Format("Part file %s has %lli bytes instead of %llu.", part,
-                                             static_cast<long long>(have),
-                                             static_cast<unsigned long long>(request.lengths[n])));
-            }
-        }
-        if (static_cast<uint64_t>(have0) < request.lengths[0] ||
-            (last == 0 && static_cast<uint64_t>(have0) != request.lengths[0])) {
-            return fail(PVJoinOutcome::WrongPartLength,
-                        wxString::Format("Part file %s has %lli bytes instead of %llu.", part0,
-                                         static_cast<long long>(have0),
-                                         static_cast<unsigned long long>(request.lengths[0])));
-        }
-        if (static_cast<uint64_t>(have0) > request.lengths[0]) {
+        if (const auto failure = CheckPartLengths(request, part0, have0)) {
+            return fail(failure->outcome, failure->text);
+        }
+        if (have0 > request.lengths[0]) {
             // Bytes of an earlier, cut-off join: take them off again.
             if (ftruncate(out.get(), static_cast<off_t>(request.lengths[0])) != 0) {
                 return fail(PVJoinOutcome::WriteFailed,
@@ -276,34 +344,27 @@
             return fail(PVJoinOutcome::WriteFailed,
                         "Cannot seek in " + part0 + ": " + ErrorText(errno) + ".");
         }
+        // Where the next part begins: part 0 has its planned length by now.
+        uint64_t start = request.lengths[0];
         for (int n = 1; n <= last; ++n) {
             const wxString part = PartFilePath(request.target, request.id, n);
-            result.log += "Merging: " + part + "\n";
-            Fd in(OpenPartFile(part, O_RDONLY));
-            if (in.get() < 0) {
-                return fail(PVJoinOutcome::ReadFailed, "Cannot open " + PartFileError(part, errno) + ".");
-            }
-            uint64_t copied = 0;
-            if (!AppendAll(in.get(), out.get(), request.lengths[static_cast<size_t>(n)], copied)) {
-                const int error = errno;
-                // What was appended of this part is taken off again.
-                const bool undone = ftruncate(out.get(), static_cast<off_t>(lseek(out.get(), 0, SEEK_END) -
-                                                                            static_cast<off_t>(copied))) == 0;
-                static_cast<void>(undone);
-                return fail(error == ENODATA ? PVJoinOutcome::ReadFailed : PVJoinOutcome::WriteFailed,
-                            "Cannot append " + part + ": " + ErrorText(error) + ".");
-            }
-            result.log += wxString::Format("Merged %llu bytes.\n", static_cast<unsigned long long>(copied));
+            const uint64_t length = request.lengths[static_cast<size_t>(n)];
+            if (const auto failure = AppendPart(part, length, start, out.get(), result.log)) {
+                return fail(failure->outcome, failure->text);
+            }
+            start += length;
             step("appended");
         }
-        if (fsync(out.get()) != 0) {
-            return fail(PVJoinOutcome::SyncFailed, "Cannot sync " + part0 + ": " + ErrorText(errno) + ".");
-        }
-        if (!out.Close()) {
-            return fail(PVJoinOutcome::WriteFailed, "Cannot close " + part0 + ": " + ErrorText(errno) + ".");
-        }
-        step("synced");
-    }
+    }
+    // A file found whole is synced too: the join that appended its parts may
+    // have been cut off before its sync, and the parts are deleted next.
+    if (fsync(out.get()) != 0) {
+        return fail(PVJoinOutcome::SyncFailed, "Cannot sync " + part0 + ": " + ErrorText(errno) + ".");
+    }
+    if (!out.Close()) {
+        return fail(PVJoinOutcome::WriteFailed, "Cannot close " + part0 + ": " + ErrorText(errno) + ".");
+    }
+    step("synced");
     if (static_cast<uint64_t>(LengthOf(part0)) != total) {
         return fail(PVJoinOutcome::WrongPartLength,
                     wxString::Format("The joined file has %lli bytes instead of %llu.",
